The KREAD tests record the show count and the cursor whenever the editor asks for a key, but not the text on the screen at that moment. A wrong screen that the next key repaints can therefore go unnoticed. I want the text of the cursor's row recorded at every poll. The tests should follow a few edits key by key: changes in the middle, moves past the end, a full field, and Esc. They should also check the row in the scroll test, across empty polls, and when input ends without Enter. KREAD itself stays as it is.

The opening comment of this test file already states the difficulty: KREAD returns only after Enter, so the screens in between have to be caught on the way. RecordingKeys does the catching, because the editor has to come to it for each key. What it catches is incomplete, however. An AtPoll holds the show count, the cursor's visibility, shape, row and column, but no text at all. The screens in between are therefore known only by their cursor.

This matters because an editor can be wrong for the length of one key and right again afterwards. Suppose Backspace left a stale character behind the text and the next key repainted the field. A check on the finished row would see nothing wrong, and the cursor and the show count could both look normal. The person typing would still have seen the wrong text. Only the row as it stood at the next poll can expose that.

Two keys typed behind the prompt "name:" show the gap. After "a" and "b", the third poll stores column 8 and the other cursor fields, and nothing in that record says whether "ab" is on the screen. With the text recorded as well, the same poll also holds "name:ab" followed by 73 '#' characters, which are the fill that the prepared row had before. A test can then compare the full row, including the cells that must stay untouched.

The natural place for this is PollKey in RecordingKeys, which already reads the model for the cursor. ScreenModel has a Row function that returns the 80 bytes of a row, so one more member in AtPoll and one more value in the push_back are enough. The member has to be an owned std::string. A reference to the model would not do, because the model changes with the next key and every record would end up describing the last screen.

I take the row from ShownRow and not from CursorRow. While a wrap is pending, CursorRow gives the row that the next output will use, which is normally the one below, whereas ShownRow is where the cursor stands. The record already uses ShownRow and ShownColumn, so the text belongs to the same row as the recorded position. The new member goes last in AtPoll, which keeps the order of the existing brace-initialised values.

One alternative is to let the mirror collect text through its Printed hook. That would give a stream of written bytes, and each test would have to rebuild the row from it, although the model already holds the row. Another is to store all 25 rows at every poll. KREAD edits a single line, so the cursor's row is what these tests need, and a failure message with one row is far easier to read.

It would also be possible to run each prefix of a key sequence as its own case with Enter behind it. That checks the screen only after a finished edit, needs one editor per prefix, and repeats the same keys many times. A session with one expectation per key is shorter and follows a single edit from start to end. It also names the exact key at which something goes wrong, since every step carries its own trace.

So I want a test in which each step gives the key, the field expected at the following poll, the cursor offset, and whether the key drew anything. With n keys and a final Enter there are n + 1 polls, and the effect of key k, counted from 0, stands in poll k + 1. Poll 0 is checked separately: it must show the bare prompt with the cursor at column 6. Whether a key drew follows from comparing the show counts of the two neighbouring polls.

The first session edits in the middle. After "abc", two Lefts and "X", the row shows "aXbc" with offset 2. Backspace then gives "abc " at offset 1, because one blank wipes the freed cell. Delete gives "ac  ", where the last blank is the one that Backspace left. A stale "c" in the fourth cell after Backspace would fail at exactly that step, even if Delete happened to clean it up.

The second session goes past the end of the text. After "ab", two Rights move the cursor to offset 4 and leave the field at "ab", so the cells beyond it must still hold '#'. Backspace fills the gap and shows "ab  " at offset 3, and End returns to offset 2 without changing the cells. This is the case where the screen and the text differ, so I want both the row and the cursor stated at every step.

The other two sessions are short. With a field of three characters, a fourth letter changes nothing and draws nothing. The first Right afterwards reaches offset 4, and a second one is ignored. In the Esc session the field is four cells wide, so Esc after "ab" must leave four blanks and offset 0, and a following "x" must show "x   ". A Tab before Esc checks that an ignored key leaves the row alone.

Three existing tests gain from the same record. When the prompt ends on row 25, the first poll already checks row 24 and column 11, and it can now also check that the row holds ".COM file:" and blanks before any key arrives. That shows the prompt has moved with the scroll by the time the field appears, whereas the existing check on row 24 sees it only together with the typed "x".

The waiting test hands out nine entries, four of them empty, and today it looks only at the answer "acb" and the count of 4 waits. The nine recorded rows should read as nothing, nothing, "a" three times, "ab" three times, then "acb" behind the prompt. An empty poll must therefore leave the text alone. I do not compare show counts there, because what the console tells the mirror during a wait is not this test's concern.

The end-of-input test is the last one. PollKey records before it checks whether the script is used up, so the third poll of "ab" is stored even though it throws. Its row must show "name:ab", while the caller's result is still "old answer". The comment above that test says the typed text exists only in KREAD's local buffer, which is misleading once the test reads it from the screen, so it needs new wording. The opening comment has to mention the recorded text too. The expected values rest on the editing rules that the file's other cases probably pin down already, so KREAD needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives KREAD with scripted keys against a Console and checks the answer, the screen row and the
  * cursor. KREAD returns only after Enter, so the screens in between have to be caught on the way:
- * RecordingKeys notes the show count and cursor state at every poll, and CountingMirror supplies
- * that count. Editor joins both to one console and prepares the row, and KeysThatDrew compares
- * neighbouring polls to find the keys that caused a redraw. Console and key source need each
- * other, so the model pointer is set after both exist and before the first poll.
+ * RecordingKeys notes the show count, the cursor state and the text of the cursor's row at every
+ * poll, and CountingMirror supplies the count. Editor joins both to one console and prepares the
+ * row, and KeysThatDrew compares neighbouring polls to find the keys that caused a redraw. Console
+ * and key source need each other, so the model pointer is set after both exist and before the first
+ * poll.
  */
 #include "kread/kread.h"
 
@@ -75,6 +76,8 @@
   std::optional<std::pair<int, int>> cursor_shape;
   int row = 0;
   int column = 0;
+  // The 80 bytes of the row the cursor stands on, copied because the next key may change them.
+  std::string text;
 };
 
 // Hands out keys like ScriptedKeys and notes the screen at every poll.
@@ -89,7 +92,7 @@
     // The screen is noted before the script is checked, so a poll that finds no key left is
     // recorded too.
     polls.push_back({mirror_.shows, model->cursor_visible(), model->cursor_shape(),
-                     model->ShownRow(), model->ShownColumn()});
+                     model->ShownRow(), model->ShownColumn(), model->Row(model->ShownRow())});
     if (next_ == keys_.size()) {
       // Ends an editor that asks for more keys than the script holds, where it would otherwise
       // loop without end.
@@ -406,6 +409,84 @@
     EXPECT_FALSE(editor.screen().cursor_visible());
     EXPECT_EQ(Editor::kRow + 1, editor.screen().CursorRow());
     EXPECT_EQ(1, editor.screen().CursorColumn());
+  }
+}
+
+// Follows whole edits key by key, because a wrong screen that the next key repaints would not show
+// in the finished row. The effect of each key is read from the poll after it.
+TEST(Kread, EachKeyShowsItsEffectAtTheNextPoll) {
+  const std::string prompt = "name:";
+  const int start_column = 6;
+  struct Step {
+    std::string key;
+    std::string field;  // the row from the start column, '#' where nothing was drawn
+    int offset;         // cursor offset after the key
+    bool drew;
+  };
+  struct Session {
+    const char* what;
+    std::int16_t max_length;
+    std::vector<Step> steps;  // Enter follows
+  };
+  const std::vector<Session> sessions = {
+      // The blank that Backspace leaves in the fourth cell is still there after Delete.
+      {.what = "inserting and removing in the middle",
+       .max_length = 10,
+       .steps = {{"a", "a", 1, true},
+                 {"b", "ab", 2, true},
+                 {"c", "abc", 3, true},
+                 {kLeftKey, "abc", 2, true},
+                 {kLeftKey, "abc", 1, true},
+                 {"X", "aXbc", 2, true},
+                 {kBackspace, "abc ", 1, true},
+                 {kDeleteKey, "ac  ", 1, true}}},
+      {.what = "past the end of the text and back",
+       .max_length = 10,
+       .steps = {{"a", "a", 1, true},
+                 {"b", "ab", 2, true},
+                 {kRightKey, "ab", 3, true},
+                 {kRightKey, "ab", 4, true},
+                 {kBackspace, "ab  ", 3, true},
+                 {kEndKey, "ab  ", 2, true}}},
+      {.what = "a full field",
+       .max_length = 3,
+       .steps = {{"a", "a", 1, true},
+                 {"b", "ab", 2, true},
+                 {"c", "abc", 3, true},
+                 {"d", "abc", 3, false},
+                 {kRightKey, "abc", 4, true},
+                 {kRightKey, "abc", 4, false}}},
+      {.what = "Esc and a new start",
+       .max_length = 4,
+       .steps = {{"a", "a", 1, true},
+                 {"b", "ab", 2, true},
+                 {kTab, "ab", 2, false},
+                 {kEsc, "    ", 0, true},
+                 {"x", "x   ", 1, true}}},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.what);
+    std::vector<std::string> keys;
+    for (const auto& step : session.steps) {
+      keys.push_back(step.key);
+    }
+    Editor editor(keys + std::vector{kEnter});
+    ASSERT_TRUE(editor.Read(prompt, session.max_length));
+    const std::vector<AtPoll>& polls = editor.keys().polls;
+    // One poll for each step and one for Enter.
+    ASSERT_EQ(session.steps.size() + 1, polls.size());
+    EXPECT_EQ(RowOf(prompt, '#'), polls.front().text);
+    EXPECT_EQ(start_column, polls.front().column);
+    for (std::size_t k = 0; k < session.steps.size(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k + 1));
+      const Step& step = session.steps[k];
+      const AtPoll& after = polls[k + 1];
+      EXPECT_EQ(RowOf(prompt + step.field, '#'), after.text);
+      EXPECT_EQ(Editor::kRow, after.row);
+      EXPECT_EQ(start_column + step.offset, after.column);
+      EXPECT_TRUE(after.cursor_visible);
+      EXPECT_EQ(step.drew, after.shows != polls[k].shows);
+    }
   }
 }
 
@@ -477,6 +558,8 @@
   EXPECT_EQ(RowOf("", ' '), console.model().Row(25));
   ASSERT_FALSE(keys.polls.empty());
   EXPECT_EQ(24, keys.polls.front().row);
+  // The prompt has moved up with the scroll before the first key is asked for.
+  EXPECT_EQ(RowOf(".COM file:", ' '), keys.polls.front().text);
   // The prompt's ten characters put the field at column 11, a column KREAD reads before it
   // scrolls.
   EXPECT_EQ(11, keys.polls.front().column);
@@ -492,13 +575,23 @@
   ASSERT_TRUE(editor.Read("name:", 10));
   EXPECT_EQ("acb", editor.result);
   EXPECT_EQ(4, editor.keys().waits);
-}
-
-// With no Enter in the script, the third poll throws. The typed "ab" exists only in KREAD's local
-// buffer and is lost.
+  // An empty poll changes nothing, so the poll after it finds the same text again.
+  const std::vector<std::string> fields = {"", "", "a", "a", "a", "ab", "ab", "ab", "acb"};
+  const std::vector<AtPoll>& polls = editor.keys().polls;
+  ASSERT_EQ(fields.size(), polls.size());
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    SCOPED_TRACE("poll " + std::to_string(k + 1));
+    EXPECT_EQ(RowOf("name:" + fields[k], '#'), polls[k].text);
+  }
+}
+
+// With no Enter in the script, the third poll throws. The typed "ab" is on the screen by then, but
+// it never reaches the caller's result.
 TEST(Kread, EndOfInputAtThePromptPassesThrough) {
   Editor editor(Typed("ab"));
   EXPECT_THROW(editor.Read("name:", 10), EndOfInput);
+  ASSERT_EQ(3U, editor.keys().polls.size());
+  EXPECT_EQ(RowOf("name:ab", '#'), editor.keys().polls.back().text);
   EXPECT_EQ("old answer", editor.result);
 }
 
